The settings dialog tests click only the "Skybox" box, and only once, from on to off. A "Blur background" box that stores nothing when clicked, or a box that cannot be switched back on, would go unnoticed. Please cover clicks on both rendering boxes in both directions. Each click should change only its own flag, and the saved file should already hold the new value when the change is announced. Also cover that a choice made in the dialog is there again when the settings are loaded afresh, because users rely on that between runs.

The rendering test makes one change: it clicks `renderingBox(0)` while the dialog is open, reads the file, and closes the dialog. Afterwards it expects `showSky()` to be false, the saved sky flag to be false, the saved blur flag to be true and one `renderingChanged` emission. That follows one flag from true to false and shows that the other flag keeps its value in the file.

The second box gets no click there. The next test, `BoxesStartFromTheSettings`, calls `setBlurSky(false)` directly and builds a new dialog, so it checks the direction from settings to box. If the handler of the blur box were missing, or wrote the wrong flag, these checks would probably still pass. The same holds for a handler that ignores the state it receives and always stores false, because no box is ever clicked back on.

The smallest extension would be a second click in the existing test, but that test has a clear subject: the category switch and the fact that saving does not wait for the dialog to close. I prefer a separate case with four clicks, in the order blur, sky, sky, blur. Both flags start as true, so this order switches each box off and on again, and the sky box is operated entirely while blur is off. A handler that resets the other flag to its default would therefore show up.

For the saved values I want to look at the file at the moment of each announcement, not only at the end. `Settings` documents that a changed value is stored, saved and then announced, so a `renderingChanged` listener may rely on the file being current. The listener in the new case therefore reads the file and appends the two flags to a list. Comparing the complete list with the expected one checks the number of announcements, their order and the saved values together, which a plain counter cannot do.

With the present lines, the single sky click gives `skyInFile` false, `blurInFile` true and `changed` 1. With the new case, the four clicks should produce the pairs (true, false), (false, false), (true, false) and (true, true), where the first value is `showSky` and the second is `blurSky`. Suppose the sky box always stored false. The present test would still pass, but in the new case the third click would change nothing and so announce nothing. The list would then be (true, false), (false, false), (false, true), which has three entries instead of four.

Inside the click loop I also compare the widgets with the settings object. The clicked box must show the opposite of its state before the click, and after every click both boxes must agree with `showSky()` and `blurSky()`. This catches a box whose check mark and stored flag drift apart, which the file alone would not reveal. The box index is attached to each of these checks, so a failure names the box that was clicked.

Reading the two flags from the JSON is now needed in more than one test, so it belongs in the fixture as `savedRendering()`, which returns a pair of booleans. The existing test can use it too, with one comparison against (false, true) in place of two separate expectations. Nothing is loosened, because both values are still checked and the pair still starts as true for both. A missing file or key does not raise an error here; the reader gets the default of `JsonNode`. For that reason it matters that every expected pair except (false, false) contains a true, and that (false, false) stands between pairs that do.

The reload case is separate again. It clicks the blur box, closes the dialog, and then constructs a second `Settings` object on the same path with a new dialog over it. The first box should be checked and the second one not. `BoxesStartFromTheSettings` expects the same picture, but there the value comes from the setter on a live object, whereas here it has to pass through a click, the file and the loading code.

There are two hazards with the modal loop. `exec` returns only once the dialog is closed, so an `ASSERT_` macro inside the callback that left it early would make the test hang. I use only `EXPECT_` macros in the new callbacks, and `dialog.close()` is their last statement. The other hazard is that two clicks on the same box could be taken for a double click. The input driver advances its clock before each press by more than a double click takes, so the repeated sky click counts as two separate clicks.

The file now uses `std::vector` and names a pair type in the fixture, so it should include `<vector>` and `<utility>` itself. The program's behaviour stays as it is; these cases only pin down what the settings and the dialog already promise. If one of them fails later, the list of pairs should show which click went wrong.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tempest;
 
@@ -62,6 +64,15 @@
       Widget& line = dialog.page(SettingsDialog::Shortcuts).row(i);
       return {static_cast<Label&>(line.widget(0)).text(), static_cast<Label&>(line.widget(1)).text()};
     }
+    // showSky, then blurSky: the order of the boxes on the Rendering page.
+    using RenderingFlags = std::pair<bool, bool>;
+
+    // The flags settings.json holds at this moment. A missing file or key gives the default of
+    // JsonNode, not an error.
+    RenderingFlags savedRendering() const {
+      const JsonNode saved(readFile(settings.file()));
+      return {saved["rendering"]["showSky"].toBool(), saved["rendering"]["blurSky"].toBool()};
+    }
     CheckBox& renderingBox(size_t i) const {
       return dynamic_cast<CheckBox&>(dialog.page(SettingsDialog::Rendering).row(i));
     }
@@ -96,8 +107,8 @@
 TEST_F(SettingsDialogTest, RenderingPageTicksWriteTheSettingsAtOnce) {
   int changed = 0;
   settings.renderingChanged.connect([&] { ++changed; });
-  // Both start as true, so skyInFile can become false only by being read from the file.
-  bool skyInFile = true, blurInFile = true;
+  // Both start as true, so the first can become false only by being read from the file.
+  RenderingFlags inFile{true, true};
   UiTest::execWith(dialog, [&] {
     // The category has to be switched first: a click goes to a position in the window, and the
     // Rendering boxes are hidden until then.
@@ -113,15 +124,48 @@
     UiTest::clickOn(h, renderingBox(0));
     // The file is read while the dialog is still open, which shows that saving does not wait for
     // it to close.
-    const JsonNode saved(readFile(settings.file()));
-    skyInFile  = saved["rendering"]["showSky"].toBool();
-    blurInFile = saved["rendering"]["blurSky"].toBool();
+    inFile = savedRendering();
     dialog.close();
   });
   EXPECT_FALSE(settings.showSky());
-  EXPECT_FALSE(skyInFile);
-  EXPECT_TRUE(blurInFile);
+  EXPECT_EQ(inFile, RenderingFlags(false, true));
   EXPECT_EQ(changed, 1);
+}
+
+TEST_F(SettingsDialogTest, EachRenderingBoxSwitchesOnlyItsOwnFlagOffAndOn) {
+  // What the file holds at each announcement. Settings saves before it emits, so a listener
+  // already finds the new value there.
+  std::vector<RenderingFlags> announced;
+  settings.renderingChanged.connect([&] { announced.push_back(savedRendering()); });
+  UiTest::execWith(dialog, [&] {
+    UiTest::clickOn(h, dialog.categoryList().row(SettingsDialog::Rendering));
+    // The sky goes off and on while the blur is off, so a box that resets the other flag to its
+    // default would be noticed. No ASSERT in here: leaving early would keep the dialog open.
+    for(size_t i : {1u, 0u, 0u, 1u}) {
+      const bool before = renderingBox(i).isChecked();
+      UiTest::clickOn(h, renderingBox(i));
+      EXPECT_EQ(renderingBox(i).isChecked(), !before) << i;
+      EXPECT_EQ(renderingBox(0).isChecked(), settings.showSky()) << i;
+      EXPECT_EQ(renderingBox(1).isChecked(), settings.blurSky()) << i;
+    }
+    dialog.close();
+  });
+  const std::vector<RenderingFlags> expected = {{true, false}, {false, false}, {true, false}, {true, true}};
+  EXPECT_EQ(announced, expected);
+}
+
+TEST_F(SettingsDialogTest, AClickedChoiceIsThereAgainAfterLoading) {
+  UiTest::execWith(dialog, [&] {
+    UiTest::clickOn(h, dialog.categoryList().row(SettingsDialog::Rendering));
+    UiTest::clickOn(h, renderingBox(1));
+    dialog.close();
+  });
+  // A second Settings object on the same file plays the next run of the program.
+  Settings       reloaded(settings.file());
+  SettingsDialog fresh(reloaded, Icon());
+  auto&          page = fresh.page(SettingsDialog::Rendering);
+  EXPECT_TRUE(dynamic_cast<CheckBox&>(page.row(0)).isChecked());
+  EXPECT_FALSE(dynamic_cast<CheckBox&>(page.row(1)).isChecked());
 }
 
 TEST_F(SettingsDialogTest, BoxesStartFromTheSettings) {
